The progress bar tests check the text colours where the bar edge splits the widget, but not a bar drawn empty or full. Holding positions to a range that starts above zero is also unchecked. Cover both, so that mistakes at the ends of a range are caught.

The colour checks on the rendered bar compare a done part with a rest part and confirm that neither text colour crosses the edge between them. That only exercises a bar with two non-empty sides. The header says the text is drawn twice, in the textOnBar colour over the done part and in the textOnBack colour over the rest, so at position 0 or 100 one of those areas has no width. A mistake in handling a zero-width area could leave the wrong text colour in the picture while the split-bar checks still pass.

I render the same bar at both ends, because its colours are already distinct and can be counted over image.rect(). At position 0, more than 20 pixels must have kTextOnBack, none may have kTextOnBar, and the pixel at (0, 1) must be kBack. At position 100 the text colours swap roles, and the pixel at (422, 1), in the last column, must be kBar. For the fill I sample one pixel at the outermost column instead of demanding that a fill colour is absent from the whole image, since that is enough to show an off-by-one at either end.

The other half concerns the limits themselves. setPos promises to keep the position inside the range, and a range starting at 0 cannot distinguish clamping to min_ from clamping to a fixed zero. With setRange(20, 40), setPos(10) must leave pos() at 20. Then setPos(50) must return 20, the previous position, and leave pos() at 40. A lower limit fixed at zero would leave 10 after the first call, and an upper limit fixed at 100 would leave 50 after the second.

I give this range its own test so that its positions do not leak into checks that depend on an earlier position. I do not assert what the first setPos returns after setRange, because the header does not say whether setRange adjusts the stored position. The first return value I check follows a position that setPos itself has stored, so the expectation rests only on documented behaviour.

@@ -59,6 +59,18 @@
   // Neither text colour crosses the edge: each appears only on its own side.
   EXPECT_EQ(countColour(image, done, kTextOnBack), 0);
   EXPECT_EQ(countColour(image, rest, kTextOnBar), 0);
+
+  // At either end of the range one part fills the widget, so only its text colour appears.
+  bar.setPos(0);
+  image = bar.renderImage();
+  EXPECT_EQ(image.pixelColor(0, 1), kBack);
+  EXPECT_GT(countColour(image, image.rect(), kTextOnBack), 20);
+  EXPECT_EQ(countColour(image, image.rect(), kTextOnBar), 0);
+  bar.setPos(100);
+  image = bar.renderImage();
+  EXPECT_EQ(image.pixelColor(422, 1), kBar);
+  EXPECT_GT(countColour(image, image.rect(), kTextOnBar), 20);
+  EXPECT_EQ(countColour(image, image.rect(), kTextOnBack), 0);
 }
 
 TEST(TextProgressBar, StoredTextReplacesThePercentage) {
@@ -97,6 +109,16 @@
   // A range with no width paints nothing at all, not even the background, so the render equals a
   // transparent image.
   EXPECT_EQ(bar.renderImage(), blank);
+}
+
+// Neither limit is a default here, so positions must be held to the range that was set.
+TEST(TextProgressBar, PositionsStayInARangeThatStartsAboveZero) {
+  TextProgressBar bar;
+  bar.setRange(20, 40);
+  bar.setPos(10);
+  EXPECT_EQ(bar.pos(), 20);
+  EXPECT_EQ(bar.setPos(50), 20);  // previous position
+  EXPECT_EQ(bar.pos(), 40);
 }
 
 class PaintCounter : public QObject {
